When a check on part of a history graph fails, the test log says only that a search for a colour returned true or false. It does not say which label or line was being checked, what colours are in that area, or where an unwanted pixel lies. A failure in the common-range cases does not name its case either. Make these failures explain themselves: the picture element, the area, what was found there and, for a missing colour, whether it appears elsewhere on the screen. What is checked must stay the same.

The checks on parts of the picture in these tests have two forms. Single pixels go through EXPECT_EQ, or in one place EXPECT_NE, on Pixel, and areas go through EXPECT_TRUE or EXPECT_FALSE on AnyOf. The first form already reports well, because googletest prints both the palette index found and the one expected. The second form hands googletest a plain bool, so a failure prints the expression, then true or false, and nothing about the screen.

The block number check shows the cost. It reads AnyOf(4, 370, 319, 377, 326), an area of 8 by 8 pixels. If that cell is blank, the log today says that this expression is false and that true was expected. The words that explain the check, "the block number", stand in a trailing comment that never reaches the log. The reader has to open the source, find the line and then render the graph to learn anything more.

With the new check, the same blank cell gives "no pixel of colour 4 in (370, 319)-(377, 326); colours there: 0 (64 px)", followed by what is known of colour 4 on the rest of the screen, and then the words "block number". That separates three situations which look identical today: the digit is drawn in another colour, it is drawn somewhere else, or it is not drawn at all. A wrong colour appears in the list of colours for the area. A colour that was never used is reported as nowhere on the screen.

The opposite checks need different information. Where a colour must be absent, the useful fact is where the offending pixels lie. Take the column at x 141, which must hold nothing of row 1 because the missing first value joins to nothing. If one pixel of colour 12 appeared at (141, 200), the present log would say only that the expression was true. The new message says that colour 12 has 1 px in (141, 200)-(141, 200) of the checked (141, 0)-(141, 349), so the stray line can be traced from its position.

I therefore want two predicates that return ::testing::AssertionResult, HasColor and LacksColor. One predicate used under both EXPECT_TRUE and EXPECT_FALSE would also work, since googletest prints the message of an AssertionResult in either case. The drawback is that it would have to build the message whenever the colour is absent, and that is the passing outcome for every absence check. With two predicates, a passing check returns AssertionSuccess at once, and the counting and the whole-screen search run only after a failure.

Both predicates still let AnyOf decide. That keeps each verdict exactly as it is now: HasColor succeeds when AnyOf is true, and LacksColor succeeds when it is false. The colours and the inclusive corners at each call carry over unchanged. The extra code only describes a failure that has already been established, so a mistake in it could make a message misleading but could not turn a failing check into a passing one.

Another option is to change AnyOf itself in the test support header. It returns bool there, and other tests probably use it in ordinary conditions, so changing its type reaches further than this need. Defining a local function with the same name would clash with the using declaration, and it would hide from the reader that the two differ. Separate names in this test's anonymous namespace are clearer, and they leave AnyOf available for the decision.

The description needs two small pieces. FindColor counts the pixels of one colour in a rectangle and keeps the smallest rectangle around them. ColorsIn lists every palette index in a rectangle with its pixel count, in ascending order because it collects the counts in a std::map. FindColor serves both predicates: LacksColor applies it to the checked area, and HasColor applies it to the whole screen, using pc::getmaxx and pc::getmaxy so that the search does not assume one screen size.

FindColor has one detail to get right. The default corners are all zero, so taking the minimum against them would always report a left edge of 0. The first matching pixel therefore sets all four corners, and later pixels only widen them. Rows are visited from top to bottom, so the top never moves after the first match and the bottom is simply the current y. When nothing matches, the count stays 0 and the corners are not printed, because HasColor reports that case in words.

The whole-screen part is a hint and not a diagnosis. Colour 4 is shared by the turn numbers, the value labels and the block number, so a missing block number still leaves other pixels of colour 4 on the screen, and the rectangle around them can be wide. For the colours of the series the hint is sharper. The list of colours in the area is exact either way, so I print both.

At the call sites I stream the name of the picture element after each area check. Several of these names exist already as trailing comments, such as the caption, the min= text and the legend entry, and as messages they do the same job in the source and also reach the log. Where a comment quotes the Russian text on the screen, I keep the comment and stream a short English name. That avoids depending on how the log shows Cyrillic bytes. The loop over the turn numbers now says what its x stands for, and the loop over COLORS no longer needs to stream the bare colour, because the message states it.

The common-range test has the same weakness in another form. It runs five cases through four EXPECT_FLOAT_EQ checks, and a failure does not say which case it belongs to. The last check compares series[0].scale with the case's own value, which is 0 in all five, so even the printed numbers give no clue there. For the flat case, {7, 7, 0} twice with the expected scale 100 / 7, a failure today shows only numbers. With a name in each Case and SCOPED_TRACE in the loop, it also shows "flat: divided by the maximum". The names take over the trailing comments, so each explanation stands in one place.

I leave the Pixel comparisons alone. Their failures already show the index that was found, and the coordinates are in the printed expression. Wrapping them would lengthen the change without telling the reader much more.

No new test is needed for the graphs themselves, since the expectations are the same ones. What has to hold is that every area check keeps its colour, its corners and its sense, with EXPECT_FALSE on AnyOf becoming EXPECT_TRUE on LacksColor. The simplest way to try the messages is to alter one expected colour temporarily and read the output. I prefer that to fixing the exact wording in a test, because the wording is meant for people and should stay easy to improve.

@@ -11,7 +11,10 @@
 // One-window graph: x = 25, 257, 489 (step 464 / 2); block graph: x = 70, 279, 488 (step 419 / 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "all_profiles.h"
@@ -45,6 +48,70 @@
 constexpr int STRIDE = 8;
 constexpr std::array<int16_t, 4> COLORS = {10, 12, 1, 13};
 const char* const kCaptions[] = {" ряд 0", " ряд 1", " ряд 2", " ряд 3"};
+
+// The pixels of one colour in a rectangle: how many, and the smallest rectangle around them.
+struct ColorPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColorPixels FindColor(int color, int x1, int y1, int x2, int y2) {
+    ColorPixels found;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (Pixel(x, y) != color) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string RectText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+std::string PixelsText(const ColorPixels& found) {
+    return std::to_string(found.count) + " px in " +
+           RectText(found.left, found.top, found.right, found.bottom);
+}
+
+// The colours of a rectangle, each with its pixel count: "0 (60 px), 4 (4 px)".
+std::string ColorsIn(int x1, int y1, int x2, int y2) {
+    std::map<int, int> counts;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) ++counts[Pixel(x, y)];
+    }
+    std::string s;
+    for (const auto& [color, count] : counts) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(color) + " (" + std::to_string(count) + " px)";
+    }
+    return s;
+}
+
+// AnyOf as a check that tells, when it fails, what the rectangle holds instead and whether the
+// colour stands elsewhere on the screen.
+::testing::AssertionResult HasColor(int color, int x1, int y1, int x2, int y2) {
+    if (AnyOf(color, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+    const ColorPixels screen = FindColor(color, 0, 0, pc::getmaxx(), pc::getmaxy());
+    return ::testing::AssertionFailure()
+           << "no pixel of colour " << color << " in " << RectText(x1, y1, x2, y2)
+           << "; colours there: " << ColorsIn(x1, y1, x2, y2) << "; on the whole screen: "
+           << (screen.count == 0 ? std::string("nowhere") : PixelsText(screen));
+}
+
+// The opposite check; when it fails, it tells where the colour's pixels lie.
+::testing::AssertionResult LacksColor(int color, int x1, int y1, int x2, int y2) {
+    if (!AnyOf(color, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << color << " has " << PixelsText(FindColor(color, x1, y1, x2, y2))
+           << " of the checked " << RectText(x1, y1, x2, y2);
+}
 
 class HistoryGraphTest : public ::testing::Test {
 protected:
@@ -161,17 +228,19 @@
 
 TEST_F(HistoryGraphTest, CommonRangeFallsBackToTenForAZeroMaximum) {
     struct Case {
+        const char* name;
         std::vector<shell::GraphRange> series;
         float min, max, scale;
     };
     const Case cases[] = {
-        {{{-5, 0, 0}}, -5, 0, 100.0F / 15},          // M = 10 for the maximum 0
-        {{{0, 0, 0}}, 0, 0, 100.0F / 10},            // all 0
-        {{{7, 7, 0}, {7, 7, 0}}, 7, 7, 100.0F / 7},  // flat: divided by M
-        {{{-1, -1, 0}, {2, 4, 0}}, 2, 4, 50},        // a series without values is left out
-        {{{-1, -1, 0}, {-1, -1, 0}}, -1, -1, -100},  // none holds a value: the marker stays
+        {"10 for the maximum 0", {{-5, 0, 0}}, -5, 0, 100.0F / 15},
+        {"all 0", {{0, 0, 0}}, 0, 0, 100.0F / 10},
+        {"flat: divided by the maximum", {{7, 7, 0}, {7, 7, 0}}, 7, 7, 100.0F / 7},
+        {"a series without values is left out", {{-1, -1, 0}, {2, 4, 0}}, 2, 4, 50},
+        {"none holds a value: the marker stays", {{-1, -1, 0}, {-1, -1, 0}}, -1, -1, -100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<shell::GraphRange> series = c.series;
         const shell::GraphCommon common =
             shell::GraphCommonRange(series, 10, 110, -1.0F, shell::GraphCommonRule::TenForZero);
@@ -193,9 +262,9 @@
     // Row 1: the missing first value joins nothing; then y = 10 + (60 - v) x 27.1: 281, 10.
     EXPECT_EQ(Pixel(257, 281), COLORS[1]);
     EXPECT_EQ(Pixel(373, 146), COLORS[1]);
-    EXPECT_FALSE(AnyOf(COLORS[1], 141, 0, 141, 349));
+    EXPECT_TRUE(LacksColor(COLORS[1], 141, 0, 141, 349)) << "row 1 before its first value";
     // Row 2 has no line anywhere; row 3 from the bottom: 281 - (v + 20) x 6.775: 281, 146, 10.
-    EXPECT_FALSE(AnyOf(COLORS[2], 27, 11, 488, 279));  // colour 1 is the axes' too
+    EXPECT_TRUE(LacksColor(COLORS[2], 27, 11, 488, 279)) << "line of row 2";  // colour 1 is the axes' too
     EXPECT_EQ(Pixel(257, 146), COLORS[3]);
     EXPECT_EQ(Pixel(141, 214), COLORS[3]);  // halfway to (257, 146)
 }
@@ -208,17 +277,18 @@
     EXPECT_EQ(Pixel(72, 100), 9);   // grid columns every 464 / 10 = 46 pixels from 26
     EXPECT_NE(Pixel(300, 253), 9);
     // Turn numbers 1, 2, 3 under the points in colour 4.
-    for (int x : {25, 257, 489}) EXPECT_TRUE(AnyOf(4, x, 286, x + 7, 293)) << x;
-    EXPECT_TRUE(AnyOf(1, 510, 286, 580, 293));  // "N партии"
+    for (int x : {25, 257, 489}) EXPECT_TRUE(HasColor(4, x, 286, x + 7, 293)) << "turn number at x " << x;
+    EXPECT_TRUE(HasColor(1, 510, 286, 580, 293)) << "caption of the turn axis";  // "N партии"
     // The legend: rows of 639 / 50 = 12 pixels from y 10; a series takes 6 + 12 + 12 + 17 = 47.
     EXPECT_EQ(Pixel(525, 10), COLORS[0]);
     EXPECT_EQ(Pixel(525, 57), COLORS[1]);
-    EXPECT_EQ(Pixel(525, 104), COLORS[3]);            // row 2 has no entry
-    EXPECT_TRUE(AnyOf(COLORS[0], 460, 16, 540, 23));  // the caption
-    EXPECT_TRUE(AnyOf(COLORS[0], 540, 28, 600, 35));  // min=
-    EXPECT_TRUE(AnyOf(1, 100, 319, 260, 326));        // "Динамика деловой игры"
-    EXPECT_TRUE(AnyOf(4, 370, 319, 377, 326));        // the block number
-    EXPECT_TRUE(AnyOf(5, 100, 334, 380, 341));  // "( Для выхода нажмите любую клавишу )"
+    EXPECT_EQ(Pixel(525, 104), COLORS[3]);  // row 2 has no entry
+    EXPECT_TRUE(HasColor(COLORS[0], 460, 16, 540, 23)) << "legend caption of row 0";
+    EXPECT_TRUE(HasColor(COLORS[0], 540, 28, 600, 35)) << "legend min= of row 0";
+    EXPECT_TRUE(HasColor(1, 100, 319, 260, 326)) << "title";  // "Динамика деловой игры"
+    EXPECT_TRUE(HasColor(4, 370, 319, 377, 326)) << "block number";
+    // "( Для выхода нажмите любую клавишу )"
+    EXPECT_TRUE(HasColor(5, 100, 334, 380, 341)) << "key line";
 }
 
 TEST_F(HistoryGraphTest, OneWindowGraphLeavesOnAnyKeyAndTheScreenComesBack) {
@@ -244,9 +314,9 @@
     Pick({0});
     ShowDynamics();
     EXPECT_EQ(chart.chartTurnStep, 19);
-    EXPECT_FALSE(AnyOf(4, 44, 286, 51, 293));   // turn 2
-    EXPECT_TRUE(AnyOf(4, 63, 286, 70, 293));    // turn 3
-    EXPECT_TRUE(AnyOf(4, 481, 286, 488, 293));  // turn 25
+    EXPECT_TRUE(LacksColor(4, 44, 286, 51, 293)) << "label of turn 2";
+    EXPECT_TRUE(HasColor(4, 63, 286, 70, 293)) << "label of turn 3";
+    EXPECT_TRUE(HasColor(4, 481, 286, 488, 293)) << "label of turn 25";
 }
 
 TEST_F(HistoryGraphTest, BlockGraphOnTheCommonScale) {
@@ -262,30 +332,31 @@
     EXPECT_EQ(Pixel(488, 244), COLORS[3]);
     EXPECT_EQ(Pixel(69, 150), 1);  // the y axis at 70
     // Value labels beside the 10 rows 27 pixels apart: -20.0 at the x axis, 271.0 at the top row.
-    EXPECT_TRUE(AnyOf(4, 24, 281, 63, 288));
-    EXPECT_TRUE(AnyOf(4, 24, 11, 63, 18));
+    EXPECT_TRUE(HasColor(4, 24, 281, 63, 288)) << "value label at the x axis";
+    EXPECT_TRUE(HasColor(4, 24, 11, 63, 18)) << "value label at the top row";
     // The legend: rows of 12 from y 10; a series takes 3 + 8 + 8 + 12 = 31; the sample 520..570.
     EXPECT_EQ(Pixel(545, 10), COLORS[0]);
     EXPECT_EQ(Pixel(545, 41), COLORS[1]);
     EXPECT_EQ(Pixel(545, 72), COLORS[3]);
-    EXPECT_TRUE(AnyOf(COLORS[0], 470, 13, 540, 20));  // the caption at u = 10 + 3
-    EXPECT_TRUE(AnyOf(COLORS[0], 530, 21, 600, 28));  // min= at 21, max= at 29
-    EXPECT_TRUE(AnyOf(COLORS[0], 530, 29, 600, 36));
+    EXPECT_TRUE(HasColor(COLORS[0], 470, 13, 540, 20)) << "legend caption of row 0";  // at u = 10 + 3
+    EXPECT_TRUE(HasColor(COLORS[0], 530, 21, 600, 28)) << "legend min= of row 0";
+    EXPECT_TRUE(HasColor(COLORS[0], 530, 29, 600, 36)) << "legend max= of row 0";
     // The key caps at y 332 and their texts.
     EXPECT_EQ(Pixel(5, 332), 63 % 16);
-    EXPECT_TRUE(AnyOf(1, 55, 337, 160, 344));
+    EXPECT_TRUE(HasColor(1, 55, 337, 160, 344)) << "text of the first key cap";
     EXPECT_EQ(Pixel(200, 332), 63 % 16);
 }
 
 TEST_F(HistoryGraphTest, BlockGraphWithoutAnyValueDrawsOnlyAxesAndTitles) {
     Pick({2});
     ShowBlockGraph();
-    for (int color : COLORS) EXPECT_FALSE(AnyOf(color, 72, 11, 488, 279)) << color;
-    EXPECT_FALSE(AnyOf(COLORS[0], 500, 0, 639, 100));  // no legend entry
+    for (int color : COLORS) EXPECT_TRUE(LacksColor(color, 72, 11, 488, 279)) << "line in the plot";
+    EXPECT_TRUE(LacksColor(COLORS[0], 500, 0, 639, 100)) << "legend entry";
     EXPECT_EQ(Pixel(69, 150), 1);
-    EXPECT_TRUE(AnyOf(4, 24, 281, 63, 288));  // "    -1.0" at every row
-    EXPECT_TRUE(AnyOf(4, 24, 11, 63, 18));
-    EXPECT_TRUE(AnyOf(1, 100, 319, 260, 326));
+    // "    -1.0" at every row
+    EXPECT_TRUE(HasColor(4, 24, 281, 63, 288)) << "value label at the x axis";
+    EXPECT_TRUE(HasColor(4, 24, 11, 63, 18)) << "value label at the top row";
+    EXPECT_TRUE(HasColor(1, 100, 319, 260, 326)) << "title";
 }
 
 TEST_F(HistoryGraphTest, BlockGraphMatchesTheExpectedPicture) {
